DataUri::DecodeImage rejects valid data: URIs whose base64 payload contains percent escapes. RFC 2397 lets a URI carry characters such as '+', '/' and '=' as %2B, %2F and %3D, and tools that escape URI text do write them that way. Today such an image fails with "the base64 data is malformed or empty", although its data is intact. Payloads with percent escapes, in upper or lower case hex, should decode to the same bytes as the unescaped form. A '%' that begins no valid escape must not be quietly dropped, and payloads without any '%' should behave as they do now.

After the header is accepted, DecodeImage points payload at the character after the comma, sets length to the rest of the URI and passes both to base64_decode. That function knows the standard alphabet and '=' and nothing else. Its contract says that it returns 0 when a character outside the alphabet occurs before the first '=', and '%' is such a character. One escape in the data is therefore enough to reach the decoded == 0 branch and report the data as malformed.

The cause is a missing step rather than a wrong decoder. The payload is URI text first and base64 second, and RFC 2397 allows percent escapes in it. Three characters of base64 text are likely to be escaped by a cautious encoder: '+', '/' and '='. The last of these is common, because it pads most images whose size is not a multiple of three. ParseBodymovin.cpp passes asset.p to DecodeImage, so an animation exported with escaped text probably loses an embedded image that is perfectly sound.

A small example is "data:image/png;base64,QQ%3D%3D". At present length is 8, the buffer is sized to 7 bytes, and base64_decode meets '%' before any '=' and returns 0, so the call fails. With the escapes resolved first, the payload is "QQ==", length is 4, the buffer is sized to 4 bytes, and one byte, 0x41, comes back. Likewise "%2F9j%2F" fails today, while its resolved form "/9j/" yields the three bytes FF D8 FF that begin a JPEG file.

The step belongs in this file and not in base64_decode. That function is documented as RFC 4648 over byte buffers, and percent escapes are a matter of URIs, so teaching it about them would change its contract for every other user. Replacing only the three usual escapes with fixed strings would be shorter, but any character may be escaped in a URI, so "%51" for 'Q' would still fail. I resolve every '%' that is followed by two hexadecimal digits, in either case, and I do so in a single pass. "%253D" thus becomes "%3D" and is still refused, which is right because it was escaped twice.

A broken escape such as "%zz", or a '%' with fewer than two characters after it, needs a decision. I copy that '%' through unchanged. It lies outside the base64 alphabet, so base64_decode refuses it before the first '=' exactly as it does today, and the existing problem text still describes the failure. A separate message for this case would add another text for callers without telling them much more, and dropping the character would turn damaged data into a plausible but wrong image. The same reasoning covers escapes that resolve to characters outside the alphabet, such as "%0A" or "%00": they become ordinary invalid characters and are rejected in the same place.

Cost matters here, because a URI may be up to kMaxUriBytes long and most payloads contain no '%'. I search for '%' from the start of the payload and build a resolved copy only when one is found. Otherwise payload keeps pointing into uri, and the pointer and length are the same as now. The copy is made after the type check, so the statement in the file comment that nothing is allocated for the payload before the header is accepted stays true. Resolving can only shorten the text, so reserving the raw payload length is enough.

The buffer calculation needs no change as long as length means the length of the text that is actually decoded. The expression 3 * length / 4 + 1 is then sized for the resolved payload and still satisfies the requirement of base64_decode. The resolved string has to outlive the pointer into it, so it is a local variable of DecodeImage and not a temporary.

Two limits stay as they are. The length check still compares the raw size of uri, so escapes count towards it and an escaped image reaches the limit sooner than a plain one. That keeps the check ahead of any work on the payload. The media type is still compared as written, because the accepted types and the base64 marker have no need of escapes. A short comment at each place makes this deliberate.

One corner changes for malformed input. base64_decode stops at the first '=', so a '%' after it can be ignored today when the total length happens to be a multiple of 4. Resolving escapes there alters the length, and such text may then be refused or accepted differently. A well-formed payload has only its padding after that point, so I accept this. "QQ=%3D", where only the second '=' is escaped, becomes valid, as it should.

A test should pin down that an escaped payload gives the same bytes as its plain form, with both "%3D" and "%3d", and with an escaped letter as well as escaped padding. It should also check that "%zz", a trailing '%' and "%253D" fail with bytes empty and the present problem text. An empty payload must still fail too: the search for '%' then starts at the end of the string, which std::string::find permits, and length is 0 as before. Any existing case that uses an escape as its example of malformed data would have to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Recognises "data:" URIs and decodes the base64 images in them into memory. DecodeImage checks
  * the scheme, the length, the media type and then the payload, so nothing is allocated for the
  * payload before the header is accepted; each failure sets a problem text and leaves the output
- * empty.
+ * empty. Percent escapes in the payload are resolved before the base64 text is decoded, and the
+ * payload is copied only when it has any.
  */
 #include "Render/Common/DataUri.h"
 
@@ -18,6 +19,8 @@
 constexpr char kScheme[] = "data:";
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
 constexpr char kBase64Marker[] = ";base64";
+// A percent escape in a URI: '%' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 // Image subtypes the decoder reads from memory.
 constexpr const char* kImageTypes[] = {"png", "jpeg", "jpg", "webp", "gif", "bmp"};
 
@@ -26,6 +29,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The text from `start` on with its percent escapes resolved once: "QQ%3D%3D" gives "QQ==". A '%'
+// without two hexadecimal digits after it is kept, so that the base64 decoder still sees it.
+std::string unescaped(const std::string& text, size_t start) {
+    std::string result;
+    result.reserve(text.size() - start);
+    size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == '%' && text.size() - i >= kEscapeLength) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
         problem = "not a data: URI";
         return false;
     }
+    // The limit is on the text as written, percent escapes included.
     if (uri.size() > kMaxUriBytes) {
         problem = "longer than " + std::to_string(kMaxUriBytes >> 20) + " MiB";
         return false;
@@ -51,7 +90,8 @@
         problem = "no data after the media type";
         return false;
     }
-    // "image/png;base64": the media type, no parameters but the base64 marker at its end.
+    // "image/png;base64": the media type, no parameters but the base64 marker at its end. It is
+    // compared as written; percent escapes are resolved in the payload only.
     const std::string header = lowered(uri.substr(kSchemeLength, comma - kSchemeLength));
     // A header shorter than the marker gives npos, where the subtraction would wrap round. For
     // "image/png;base64" the marker starts at 9, leaving "image/png".
@@ -74,12 +114,18 @@
                   " is not an image type that is read";
         return false;
     }
-    const char* payload = uri.data() + comma + 1;
-    const size_t length = uri.size() - comma - 1;
+    // A URI may carry any character as a percent escape, often '+', '/' and '=', and
+    // base64_decode takes none. Without a '%' the payload is read in place.
+    const size_t start = comma + 1;
+    const bool escaped = uri.find('%', start) != std::string::npos;
+    const std::string plain = escaped ? unescaped(uri, start) : std::string();
+    const char* payload = escaped ? plain.data() : uri.data() + start;
+    const size_t length = escaped ? plain.size() : uri.size() - start;
     // Four characters carry at most three bytes, so 8 characters reserve 7 bytes for at most 6;
     // the size is cut to the decoded count below.
     bytes.resize(3 * length / 4 + 1);
     const size_t decoded = length > 0 ? base64_decode(payload, length, bytes.data()) : 0;
+    // A '%' that begins no escape is outside the alphabet and ends here too.
     if (decoded == 0) {
         bytes.clear();
         problem = "the base64 data is malformed or empty";
